The finite automata search builds the rest automaton from scratch for each complete side automaton. It does so even when the first few entries of the side table already force a path from the blank start to a halt, so that no way of filling the remaining entries can succeed. Machines that stay undecided therefore spend most of their budget repeating the same failure.

The search should give up such a table as soon as the failure is certain, and reuse the work its entries share. Verdicts, certificates and the meaning of `mostSideAutomata` must stay as they are.

The search fills the side table entry by entry in `extend`, and it looks at the machine only at the very end. When `position` reaches `side.size()` and all `sideCount` states are named, `accepts` constructs a `RestAutomaton` for the finished table, closes it, and asks `keepsStartOut`. Nothing learned from one table is carried over to the next, although neighbouring tables differ only in their last entries.

That is wasteful because the closure is monotone. The constructor's own comment says it: paths only grow, and once the start reaches a halt, it always will. The same argument applies to the side table. A path that depends only on the entries filled so far is present in the least rest automaton of every table that begins with those entries. If these paths already let the blank start in, all the completions fail, and the present code discovers this once for each of them.

A small count shows the scale. Take two symbols and three side states, so the table has six entries and entry 0 is fixed. Under the naming rule, the entry at position 1 must name state 1, because otherwise position 2 would belong to a state that nobody has named. From there, 45 complete tables remain. If the first two entries already doom the start, the present lines construct and close 45 automata. The new lines close one for the fixed entry and one after position 1, then stop.

So I want `RestAutomaton` to work on a table with open entries. I mark an open entry with 255, which cannot be mistaken for a side state, since the set of rest states has to fit in 64 bits. A step right contributes its path only when the side automaton has the entry for the written symbol, and a step left is considered only for those cells `b` whose entry is filled. Halting transitions need no entry at all, so they are forced from the start for all side states.

Given that, extending a table by one entry does not need a fresh automaton. I copy the parent's automaton, let `takeEntry` add the forced paths of the steps right that write the new entry's symbol, and close again. The parent was closed completely, because it is only extended when it keeps the start out, and in that case the loop in `close` ends only once `derive` finds nothing new.

The certificate must not change, and this approach keeps it. The paths carried over from the parent all belong to the least automaton of the finished table, and closing them under the same rules, with the forced paths included, reaches the same least fixed point as starting from an empty table. The order in which paths are found differs, but the resulting sets do not. A closure may stop early only when the start gets in, and such a table is never stored in `rest`.

The budget is the delicate part. Today `tried` goes up by one for each complete automaton, and the limit is shared by all searches, with the mirrored machine included. If I counted only the closures actually made, the search would get further for the same `mostSideAutomata`, and some machines that are undecided today might become decided. That could be welcome, but it would be a different change, and `decideFiniteAutomata` is called with a budget from the decision code and from tests. I therefore charge an abandoned table with exactly the number of complete automata it stands for.

That number follows from the enumeration rule alone, so I compute it once per search in `countCompletions`, from the last position backwards. A full table counts one if all states are named and zero otherwise. An earlier position sums over the same choices of `to` that `extend` goes through. For the example above this gives 45 after position 1 and 9 after position 2 if that entry names no new state.

With many symbols the true counts could exceed 64 bits, so `upToMost` stops each sum at `most`. It compares against the remaining distance before adding, so the addition itself cannot overflow. Capping loses nothing, because any count that reaches the limit exhausts the budget anyway. Suppose `most` is 12 and 10 automata have been tried when the three-state table above is abandoned: 45 is at least the remaining 2, so `tried` becomes 12 and the search ends. The present lines would try two of the 45, fail on both, and end at 12 as well.

The counts also take over the two existing dead-end checks. A branch whose next state was never named, or a full table with too few named states, has zero completions. `extend` skips it before paying for a copy and a closure, where testing after the fact would waste both. At the root, `search` returns at once when the budget is spent or when no table exists at all, as happens with one symbol and two side states. The exhaustion test moves into the loop condition, so the last siblings do not trigger closures after the limit is reached.

Backtracking needs one new piece of care. Previously a stale value at a later position was harmless, because only full tables were evaluated. Now a closure reads whatever the table holds, so an entry left over from an earlier branch would force paths that do not belong there and could reject a good table. `extend` therefore sets its entry back to `openEntry` once its choices are used up.

I considered keeping the leaf evaluation and only making the closure itself faster, for instance with a worklist instead of repeated sweeps. That would shorten each attempt but still repeat the same failure for each completion, so it misses the main cost. I also considered a single automaton with an undo log instead of a copy per level. The copy is one vector of bit sets, at most one per table position is alive besides the root's, and the code stays much easier to trust.

The approach has a cost where nothing can be ruled out early: there is now a closure for partial tables too. Each of them starts from its parent's finished paths, so the closures at the full tables have less left to find, and the work on a shared beginning is done once for all the tables below it. I expect that to be a good trade for most machines, though it still has to be measured.

A test should pin down that the results are the same as before: verdict kind, `mirrored`, `sideStates`, `side` and `rest` for machines that are decided, both directly and through the mirror. The budget deserves its own case at the boundary: if a machine is first decided by the n-th automaton in order, a limit of n must find it and a limit of n - 1 must leave it undecided. A machine with a single symbol is also worth including, since its root table can be complete before any entry is chosen.

@@ -14,6 +14,8 @@
 // No automata keep out a start that halts: a short run spares most halting
 // machines the whole search.
 constexpr std::int64_t shortRunSteps = 1000;
+// Marks an entry that a side automaton's table does not have yet.
+constexpr std::uint8_t openEntry = 255;
 
 States only(int state) {
     return States{1} << state;
@@ -33,7 +35,9 @@
 // a halt or a step right forces, then those that steps left and steps in
 // place derive from paths already there, until none is new. Every other rest
 // automaton that the rules allow has these paths too: if this one lets the
-// blank start in, so do they all.
+// blank start in, so do they all. While entries of the side automaton's table
+// are open, the paths are those that every way to fill them asks for: each
+// entry filled only adds to them.
 class RestAutomaton {
 public:
     RestAutomaton(const DeciderMachine& machine, int sideStates,
@@ -52,9 +56,21 @@
                 force(state, symbol);
             }
         }
-        // Paths only grow: once the start reaches a halt, it always will.
-        while (keepsStartOut() && derive()) {
-        }
+        close();
+    }
+
+    // Adds the paths that the side automaton's entry for `symbol` in
+    // `sideState`, open until now, asks for.
+    void takeEntry(int sideState, int symbol) {
+        for (int state = 0; state < machine.stateCount; ++state) {
+            for (int read = 0; read < machine.symbolCount; ++read) {
+                const DeciderTransition& transition = machine.at(state, read);
+                if (!transition.halts() && transition.move > 0 && transition.write == symbol) {
+                    forceRight(sideState, state, read);
+                }
+            }
+        }
+        close();
     }
 
     // Whether no run of blanks after the start's head leads to the halting state.
@@ -76,6 +92,9 @@
     int sideAfter(int sideState, int symbol) const {
         return side[sideState * machine.symbolCount + symbol];
     }
+    bool hasEntry(int sideState, int symbol) const {
+        return sideAfter(sideState, symbol) != openEntry;
+    }
     States& row(int symbol, int from) { return next[symbol * states + from]; }
     States row(int symbol, int from) const { return next[symbol * states + from]; }
 
@@ -86,10 +105,22 @@
         for (int f = 0; f < sideStates; ++f) {
             if (transition.halts()) {
                 row(symbol, entry(f, state)) |= only(halting);
-            } else if (transition.move > 0) {
-                row(symbol, entry(f, state)) |=
-                    only(entry(sideAfter(f, transition.write), transition.next));
-            }
+            } else if (transition.move > 0 && hasEntry(f, transition.write)) {
+                forceRight(f, state, symbol);
+            }
+        }
+    }
+
+    // The path of a step right, whose written cell joins the side.
+    void forceRight(int f, int state, int symbol) {
+        const DeciderTransition& transition = machine.at(state, symbol);
+        row(symbol, entry(f, state)) |=
+            only(entry(sideAfter(f, transition.write), transition.next));
+    }
+
+    // Paths only grow: once the start reaches a halt, it always will.
+    void close() {
+        while (keepsStartOut() && derive()) {
         }
     }
 
@@ -124,6 +155,9 @@
                     }
                     // The cell left of the head, b, was on the side before the step.
                     for (int b = 0; b < machine.symbolCount; ++b) {
+                        if (!hasEntry(f, b)) {
+                            continue;
+                        }
                         include(row(symbol, entry(sideAfter(f, b), state)),
                                 after(entry(f, transition.next), b, transition.write));
                     }
@@ -143,20 +177,28 @@
 
 // Goes through the side automata of a number of states, each once up to
 // renaming: state 0 starts and the blank keeps it, and the other states come
-// in the order in which the table, state by state, first names them. All
-// searches together try at most `most` of them.
+// in the order in which the table, state by state, first names them. A table
+// whose first entries already let the start in is given up with every way to
+// fill the others. All searches together try at most `most` automata, and
+// those given up this way count as tried.
 class SideAutomatonSearch {
 public:
     explicit SideAutomatonSearch(std::int64_t most) : most(most) {}
 
     // True with the automata once one keeps the start out.
     bool search(const DeciderMachine& read, int sideStates, AutomataCertificate& found) {
+        if (exhausted()) {
+            return false;
+        }
         machine = &read;
         sideCount = sideStates;
         side.assign(
             static_cast<std::size_t>(sideStates) * static_cast<std::size_t>(machine->symbolCount),
-            0);
-        if (!extend(1, 1)) {
+            openEntry);
+        side.front() = 0;
+        countCompletions();
+        if (completionsAt(1, 1) == 0 ||
+            !extend(1, 1, RestAutomaton(read, sideStates, side))) {
             return false;
         }
         found.sideStates = sideStates;
@@ -168,31 +210,58 @@
 private:
     bool exhausted() const { return tried >= most; }
 
-    bool extend(int position, int named) {
-        if (exhausted()) {
+    // The sum of two counts, or `most` if it is larger: no sum overflows.
+    std::int64_t upToMost(std::int64_t count, std::int64_t more) const {
+        return more >= most - count ? most : count + more;
+    }
+
+    std::int64_t& completionsAt(int position, int named) {
+        return completions[position * (sideCount + 1) + named];
+    }
+
+    // Counts, from the last entry back, the ways to fill the table that
+    // `extend` goes through.
+    void countCompletions() {
+        const int positions = static_cast<int>(side.size());
+        completions.assign((side.size() + 1) * static_cast<std::size_t>(sideCount + 1), 0);
+        completionsAt(positions, sideCount) = 1;
+        for (int position = positions - 1; position > 0; --position) {
+            // A state that no earlier entry names could never be reached.
+            for (int named = position / machine->symbolCount + 1; named <= sideCount; ++named) {
+                std::int64_t& count = completionsAt(position, named);
+                for (int to = 0; to < std::min(named + 1, sideCount); ++to) {
+                    count = upToMost(count, completionsAt(position + 1, std::max(named, to + 1)));
+                }
+            }
+        }
+    }
+
+    // Fills the table from `position` on; `least` has the paths that the
+    // entries before it ask for.
+    bool extend(int position, int named, const RestAutomaton& least) {
+        if (!least.keepsStartOut()) {
+            tried = upToMost(tried, completionsAt(position, named));
             return false;
         }
         if (position == static_cast<int>(side.size())) {
-            return named == sideCount && accepts();
-        }
-        // A state that no earlier entry names could never be reached.
-        if (position / machine->symbolCount >= named) {
-            return false;
-        }
-        for (int to = 0; to < std::min(named + 1, sideCount); ++to) {
+            rest = least.table();
+            return true;
+        }
+        for (int to = 0; to < std::min(named + 1, sideCount) && !exhausted(); ++to) {
+            const int namedAfter = std::max(named, to + 1);
+            if (completionsAt(position + 1, namedAfter) == 0) {
+                continue;
+            }
             side[position] = static_cast<std::uint8_t>(to);
-            if (extend(position + 1, std::max(named, to + 1))) {
+            RestAutomaton further = least;
+            further.takeEntry(position / machine->symbolCount, position % machine->symbolCount);
+            if (extend(position + 1, namedAfter, further)) {
                 return true;
             }
         }
+        // The next table tried must not see this one's entry.
+        side[position] = openEntry;
         return false;
-    }
-
-    bool accepts() {
-        ++tried;
-        const RestAutomaton least(*machine, sideCount, side);
-        rest = least.table();
-        return least.keepsStartOut();
     }
 
     const DeciderMachine* machine = nullptr;
@@ -201,6 +270,9 @@
     int sideCount = 0;
     std::vector<std::uint8_t> side;
     std::vector<States> rest;
+    // By position, then states named: the ways to fill the table from there
+    // on, `most` standing for any larger number.
+    std::vector<std::int64_t> completions;
 };
 
 }  // namespace
